On the options and pause screens, a volume bar that is turned down to zero gives no hover feedback, because there is no fill to brighten. While the mouse is over a bar set to zero or almost zero, a short piece of fill should show that it can be used. Without a sound device, bars should stay as they are.

Each pass of the loop sizes `fills[i]` to `VolumeBarLength * v`, cuts its source rectangle at `v`, and passes the hover test to `VolumeColour`. The hover feedback therefore exists only in the colour of the fill. When `v` is 0 the fill has zero width, so the hovered colour is set on something that covers no pixels. A muted bar then looks the same with and without the mouse over it, just when the player may be looking for a way to turn the sound back on.

I give the fill a minimum share of the bar while the mouse is over it. Recolouring `bars[i]` instead would also be visible, but I would have to know and restore that panel's normal colour, which is probably chosen where the menu is built. A permanent minimum would make a muted bar look slightly audible at all times, so the minimum depends on hovering. The colour is still computed from the real `v`, so only the width and the matching source rectangle change, and the picture remains cut off rather than squeezed.

`VolumeBarLength` is 238 interface units. With a volume of 0 and the mouse over the bar, the fill is 0 units wide today; with a minimum of 0.03 it becomes 7.14 units wide, with the source rectangle ending at 0.03. With a volume of 0.5 it is 119 units wide both before and after, hovered or not. The wider fill may end up under the mouse itself, but the hover test accepts the fill as well as the bar, so this does not make it flicker.

Without a sound device there is probably no volume that the bar could change, so I also require `sound` and the bar keeps its present width. A test should pin down the hovered zero volume with a device, the same volume without hovering, a hovered volume above 0.03, and the hovered bar without a device. The stored volume is not touched, because `shown` is used only for drawing.

@@ -25,6 +25,8 @@
 constexpr float HalfSecond = 0.5f;
 constexpr float CountStep = 0.05f;
 constexpr float VolumeBarHeight = 26.0f;
+// The least share of a volume bar that is filled while the mouse is over it.
+constexpr float HoveredFillMin = 0.03f;
 
 // The help picture's place on each page.
 const float HelpImageX[cMenuInterface::HelpPages] = {148, 148, 143, 148, 148, 148};
@@ -158,10 +160,16 @@
     for (int i = 0; i < 2; ++i)
     {
         const float v = volumes[i];
-        // Cut off at the volume, not squeezed.
-        fills[i]->SetSize(VolumeBarLength * v, VolumeBarHeight);
-        fills[i]->GetImage()->SetSourceRect(0.0f, 0.0f, v, 1.0f);
-        fills[i]->SetColor(VolumeColour(v, under != nullptr && (under == fills[i] || under == bars[i])));
+        const bool hovered = under != nullptr && (under == fills[i] || under == bars[i]);
+        // An empty bar has no fill to brighten, so it shows a short one under the mouse; not without
+        // a sound device.
+        float shown = v;
+        if (sound && hovered && shown < HoveredFillMin)
+            shown = HoveredFillMin;
+        // Cut off at the share shown, not squeezed.
+        fills[i]->SetSize(VolumeBarLength * shown, VolumeBarHeight);
+        fills[i]->GetImage()->SetSourceRect(0.0f, 0.0f, shown, 1.0f);
+        fills[i]->SetColor(VolumeColour(v, hovered));
     }
 }
 
